When the disk fills up, the log file silently loses lines. Nothing in it shows the gap, and a line cut off halfway runs into the next one that gets through. Lost lines also count toward the size that triggers rotation. While the file stays open, it should say how many lines are missing or cut short once writing works again, and its size should count only what was written.

WriteAll returns silently when write fails, and Write then adds line.size() to s.bytes whatever happened. This has three consequences. A reader of the file cannot tell that lines are missing. A write that stops partway leaves a fragment without a newline, so the next line continues it. And s.bytes drifts above the real size, so a long spell on a full disk can reach s.maxBytes and call Rotate, which replaces the older generation although the current file has hardly grown.

Take Info with "ready", where only four bytes fit, followed by Warning with "low memory" once there is room. Today the file ends with "[inf[warning] low memory", and s.bytes grows by 34 although only 25 bytes arrived. With the new lines, "[inf" gets its line break, then comes "[warning] Log lines missing or cut short here: 1 (the file could not be written)", then "[warning] low memory" on its own line. s.bytes grows by exactly the bytes that write accepted.

I keep losing lines as the policy, because waiting or retrying on a full disk would stall the program for the sake of its log. Holding the lost lines in memory would also grow without limit during a long outage, whereas a count costs nothing. WriteAll is the right place to track both the size and whether the file stands in the middle of a line, since only it knows how much of a text went in. The notice goes straight to the file through a small helper instead of through Log::Write. The console, the capture and the listener do not depend on the file write, so a warning there would report a gap that they do not have, and it could upset tests that compare captured lines.

The notice itself can fail. In that case the count stays, the current line joins it, and a half-written notice is ended by the line break that starts the next one. If the notice fits but the line after it does not, the count starts again at one. Rotation now waits for a line that went in whole, so a pending count is not discarded by the CloseFile call inside Rotate. The cost is that a file pushed past s.maxBytes by a partial line rotates only after the next complete one. CloseFile clears both new fields, because a count from one file means nothing in the next; a gap still open when the file closes is therefore not reported.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the limit and log again. It should pin down the line break after the fragment, the exact number in the notice, and that a following gap starts from one. It should also check that many failed lines cause no rotation with a small maxBytes, and that Captured holds the original lines without the notice.

@@ -22,6 +22,8 @@
     std::string path;
     std::size_t maxBytes = Log::kMaxFileBytes;
     std::size_t bytes = 0;  // the file's size as far as this run knows
+    std::size_t lostLines = 0;  // lines missing or cut short, not yet noted in the file
+    bool midLine = false;       // a failed write left the file without a final newline
     std::function<void(LogLevel, std::string_view)> listener;
 };
 LogState& State() {
@@ -53,6 +55,8 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.bytes = 0;
+    s.lostLines = 0;
+    s.midLine = false;
 }
 
 // log.txt becomes log.txt.1 and a fresh log.txt is opened. Renaming never follows a link:
@@ -68,14 +72,33 @@
     return s.fd >= 0;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text reached the file; s.bytes counts what did.
+bool WriteAll(LogState& s, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, nothing else
+        if (n <= 0) return false;  // a full disk loses log lines, nothing else
         done += static_cast<size_t>(n);
+        s.bytes += static_cast<size_t>(n);
+        s.midLine = text[done - 1] != '\n';
     }
+    return true;
+}
+
+// Appends one line, after a note of the lines lost before it, if any. The note goes to the
+// file alone: the other sinks have missed nothing. Returns whether the line went in whole.
+bool AppendLine(LogState& s, const std::string& line) {
+    if (s.lostLines > 0) {
+        std::string note = s.midLine ? "\n[" : "[";
+        note += Log::LevelName(LogLevel::Warning);
+        note += "] Log lines missing or cut short here: " + std::to_string(s.lostLines) +
+                " (the file could not be written)\n";
+        if (WriteAll(s, note)) s.lostLines = 0;
+    }
+    if (s.lostLines == 0 && WriteAll(s, line)) return true;
+    ++s.lostLines;
+    return false;
 }
 }  // namespace
 
@@ -97,10 +120,8 @@
         std::string line = std::string("[") + LevelName(level) + "] ";
         line.append(text);
         line += '\n';
-        WriteAll(s.fd, line);
-        s.bytes += line.size();
         std::string error;
-        if (s.bytes >= s.maxBytes && !Rotate(s, error)) {
+        if (AppendLine(s, line) && s.bytes >= s.maxBytes && !Rotate(s, error)) {
             const std::string path = s.path;
             s.path.clear();
             Write(LogLevel::Warning, "The log file " + path + " was not rotated (" + error +
